To try a signed request on a sandbox, a developer has to run lumo-api with "login", copy the token and mac_key out of the printed body, and pass them to a second run. Unless --device-id is given, the two runs also use different random device ids. I want a --login-first option that logs in and then sends the chosen request with the new credentials and the same device id, printing only that request's answer. If the login yields no usable credentials, the tool should say so and exit with 1. Runs without the option stay as they are.

The tool sends exactly one request per process. The main function calls `send` once, steps the engine until the callback fills `response` or 75 seconds pass, and then either reports "no answer" or goes on to print. Nothing in that flow can use the answer of one request to build another. The token and the signing key can only come from `--token` and `--mac-key`, or from the two environment variables.

That is awkward, because the signed endpoints depend on a login. `LumoAppApi::CreateRequest` signs ordinary requests with `macKey` and the prefix "token=" plus the token, and the documented source of both is the body of POST tokens/device. So a developer who wants a balance from a sandbox must log in, pick two strings out of a JSON body, and feed them into a second run.

The device id makes the manual route worse. `LumoAppEnvironment::deviceId` is initialised with a new UUID at process start, and this file overrides it only when `--device-id` is given. Without that option, the login run and the balance run present themselves as two different devices. Whether the server ties a token to a device has to be checked there, but the game sends one id for both, and this tool promises to send what the game sends. Doing both requests in one process settles the question, because both read the same static field.

I considered letting the user name several subcommands in one run, so that "login balance" would chain them. That changes the output, which today is one status line followed by one body, into a sequence that scripts would have to split. It would also need rules for every other combination. A flag that puts a login in front of the chosen request covers the real need and leaves the output contract alone.

I call the flag `--login-first` rather than `--login`, because a subcommand called "login" already exists and two spellings that close would be easy to confuse. Asking for both makes no sense, since it would log in twice and print only the second answer. I reject that combination right after parsing, with CLI11's own `ExcludesError` passed through `app.exit`, so it looks like any other usage error. `--token` and `--mac-key` contradict the flag as well, and `excludes` on the option expresses that directly.

The environment variables need a different rule. A developer may have `LUMO_API_TOKEN` exported permanently, so failing because it is set would be a nuisance. Using it would be odd too, because the token is one of the common parameters and a stale one would travel with the login. With the flag on, I skip both lookups, so the login goes out with an empty token and an empty key. The help text says that the variables are ignored in that case.

The waiting loop is now needed twice, so it moves into a function that takes the engine and a `Send`, an alias for the `std::function` type that `send` already has. The function starts its own deadline for each call. That matters because `kDeadline` is chosen to be longer than the client's own 60 second limit for one transfer. If both requests shared a single 75 second budget, a login taking 50 seconds would leave only 25 for the request, and the tool could give up before the client does.

Moving the loop raises a lifetime question. At present the callback writes to a local variable of `main` by reference, and that variable lives until the program ends. Inside a helper, the variable would die on return, while a callback could still be queued after the deadline. Both callers leave without another frame when there is no answer, so this would not bite today, but I do not want correctness to rest on that. The callback therefore holds a `shared_ptr` to the optional, and a late answer lands in memory that still exists.

The helper also absorbs the `status == 0` test. According to `ApiResponse` and the HTTP client, a status of 0 means no connection, a time-out, a TLS failure or missing deployment settings, all of which count as no answer. Returning `nullopt` for them lets both callers ask a single question. For the main request the outcome is the same as now: the text "lumo-api: no answer" on stderr and exit status 1.

The login step parses the body with `engine::parseJsonObject`, which never throws and limits nesting, and then reads the two members. `LumoAppApi.h` says that the body holds "token" and "mac_key", and I read them at the top level of the object; that is probably the shape, but it should be confirmed against a sandbox. A missing member, a member that is not a string and an empty string all count as absent. The environment fields are written only when both values are present, so the next request never gets half a pair.

Take `lumo-api --login-first balance`, with a login answer of status 200 and the body {"token":"t1","mac_key":"k1"}. Under the present lines the option is unknown and parsing fails, so the developer has to run login, read t1 and k1, and start again with `--token t1 --mac-key k1 balance`. Under the new lines the login sets `token` to t1 and `macKey` to k1. `GetCashBalance` then builds its request from those values, and stdout carries only the status and body of the balance.

Now suppose the login answers with status 403 and the body {"error":"denied"}. Both members come back empty, so the tool writes "lumo-api: the login gave no token and mac_key (HTTP status 403)" to stderr and exits with 1 before the balance request is sent. I leave the body out of that message on purpose, since a body holding only one of the two values would put a secret on stderr. Running the plain login subcommand still shows it in full. If the login gets no answer, the message is "lumo-api: no answer to the login", so the developer can tell which of the two requests failed.

A run without the flag takes the same path as before. The environment lookups happen under the same conditions, one request goes out, and the loop has the same 75 second limit and the same 2 millisecond sleep. The header comment needs a paragraph, because it says that the tool sends one request, and that now holds only without the flag. The remark about the "login" body remains accurate, because nothing from a login reaches the log.

A test would run the tool against a local server that records requests. It should pin down that `--login-first balance` produces a login and then a balance request with the same `device_id`, that the second one carries the token from the first answer, and that only the second answer is on stdout. Further cases are a login body without `mac_key`, which must give exit status 1 and no second request, and the flag combined with `--token` or with the login subcommand, which must fail before anything is sent. An exported `LUMO_API_TOKEN` should not appear in either request.

@@ -1,11 +1,16 @@
 // lumo-api: sends one reward-server request exactly as the game builds it and prints the HTTP
 // status on the first line and the body after it. Exit status 0 when an answer arrived.
+//
+// With --login-first it sends "login" before the request, which then uses the new token and
+// mac_key and the same device id. Only the answer to the request itself is printed; a login
+// that yields no token and mac_key ends the tool with exit status 1.
 //
 // The body of "login" carries the new token and mac_key: printing it is this tool's purpose
 // (a developer talks to a sandbox with it), but none of it goes to the log.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/formats/Json.h"
 #include "sdk/api/DeploymentSettings.h"
 #include "sdk/api/LumoAppApi.h"
 #include "sdk/base/LumoAppConstant.h"
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +36,52 @@
 std::string envOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Starts one request; the callback handed to it gets the answer.
+using Send = std::function<void(lumo::ApiCallback)>;
+
+// Sends one request and runs frames until its answer is there, for kDeadline at most. nullopt
+// when no answer came.
+std::optional<lumo::ApiResponse> awaitAnswer(engine::Engine& engine, const Send& send) {
+    // Shared with the callback, which may outlive this call when the deadline passes first.
+    const auto response = std::make_shared<std::optional<lumo::ApiResponse>>();
+    send([response](const lumo::ApiResponse& r) { *response = r; });
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!*response && std::chrono::steady_clock::now() < deadline) {
+        engine.step();
+        if (!*response) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (*response && (*response)->status == 0) return std::nullopt;
+    return *response;
+}
+
+// The text member `name` of `object`, or "" when it is missing or not a text.
+std::string textMember(const engine::Json& object, const char* name) {
+    const auto it = object.find(name);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Logs the device in and puts the new token and mac_key where the next request reads them.
+// False, with the reason on stderr, when the login yields no such pair. The reason never quotes
+// the body, which may hold one of the two.
+bool logIn(engine::Engine& engine) {
+    const auto answer = awaitAnswer(engine, lumo::LumoAppApi::loginInByDeviceId);
+    if (!answer) {
+        std::fprintf(stderr, "lumo-api: no answer to the login\n");
+        return false;
+    }
+    const auto body = engine::parseJsonObject(answer->body);
+    const std::string token = body ? textMember(*body, "token") : std::string();
+    const std::string macKey = body ? textMember(*body, "mac_key") : std::string();
+    if (token.empty() || macKey.empty()) {
+        std::fprintf(stderr, "lumo-api: the login gave no token and mac_key (HTTP status %d)\n",
+                     answer->status);
+        return false;
+    }
+    lumo::LumoAppEnvironment::token = token;
+    lumo::LumoAppEnvironment::macKey = macKey;
+    return true;
 }
 
 }  // namespace
@@ -50,12 +102,20 @@
         ->capture_default_str();
     app.add_option("--country", country, "device country as the game sends it: us, in, cn")
         ->capture_default_str();
-    app.add_option("--token", token, "login token (default $LUMO_API_TOKEN, else empty)");
-    app.add_option("--mac-key", macKey, "signing key (default $LUMO_API_MAC_KEY, else empty)");
+    auto* tokenOption =
+        app.add_option("--token", token, "login token (default $LUMO_API_TOKEN, else empty)");
+    auto* macKeyOption =
+        app.add_option("--mac-key", macKey, "signing key (default $LUMO_API_MAC_KEY, else empty)");
+    bool loginFirst = false;
+    app.add_flag("--login-first", loginFirst,
+                 "send login before the request and use its token and mac_key "
+                 "($LUMO_API_TOKEN and $LUMO_API_MAC_KEY are then ignored)")
+        ->excludes(tokenOption)
+        ->excludes(macKeyOption);
     app.add_option("--device-id", deviceId, "device id (default a new random UUID)");
     app.require_subcommand(1);
 
-    std::function<void(lumo::ApiCallback)> send;
+    Send send;
     app.add_subcommand("login", "POST tokens/device (prints the new token and mac_key)")
         ->callback([&] { send = lumo::LumoAppApi::loginInByDeviceId; });
     app.add_subcommand("balance", "GET bonus_cash/balance")->callback([&] {
@@ -81,10 +141,15 @@
         };
     });
     CLI11_PARSE(app, argc, argv);
+    if (loginFirst && app.got_subcommand("login"))
+        return app.exit(CLI::ExcludesError("--login-first", "login"));
 
     // Secrets are better kept out of the process list: the environment is the quiet way in.
-    if (token.empty()) token = envOrEmpty("LUMO_API_TOKEN");
-    if (macKey.empty()) macKey = envOrEmpty("LUMO_API_MAC_KEY");
+    // With --login-first both come from the login's answer instead.
+    if (!loginFirst) {
+        if (token.empty()) token = envOrEmpty("LUMO_API_TOKEN");
+        if (macKey.empty()) macKey = envOrEmpty("LUMO_API_MAC_KEY");
+    }
 
     engine::log().set_level(spdlog::level::warn);
     engine::EngineOptions options;
@@ -113,14 +178,9 @@
     Env::macKey = macKey;
     if (!deviceId.empty()) Env::deviceId = deviceId;
 
-    std::optional<lumo::ApiResponse> response;
-    send([&](const lumo::ApiResponse& r) { response = r; });
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!response && std::chrono::steady_clock::now() < deadline) {
-        engine->step();
-        if (!response) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (!response || response->status == 0) {
+    if (loginFirst && !logIn(*engine)) return 1;
+    const auto response = awaitAnswer(*engine, send);
+    if (!response) {
         std::fprintf(stderr, "lumo-api: no answer\n");
         return 1;
     }
